A work block is currently mapped wherever the system places it, which guarantees only an ordinary page boundary. We already ask for large pages on these blocks, but the system can use one only over a whole aligned 2 MiB range. A block of a few megabytes that starts off such a boundary therefore loses one of the large pages it has room for.

Blocks of 2 MiB or more should start on a 2 MiB boundary when the address space allows it. A block that can be mapped today must still be mapped, its recorded size must stay the same, and smaller blocks should be placed as they are now.

WorkBlock::map rounds the request up to whole system pages, calls mmap with a null address hint, and then advises MADV_HUGEPAGE over the result. The advice is meant to make a large matrix fault in far fewer times. However, mmap promises only a page-aligned address, and on the usual Linux configuration with 4 KiB pages a large page covers exactly 2 MiB and starts at a multiple of 2 MiB. Whatever lies before the first such multiple, and after the last one, is faulted in with small pages despite the advice.

The loss is at most one large page per block, so it hardly matters for a matrix of hundreds of megabytes. It does matter for ordinary alignments. The default longest alignment is 2047 columns, so a full trace of two such profiles has 2048 by 2048 one-byte cells, which is 4 MiB. That block has room for two large pages if it starts on a boundary, and for only one if it does not.

A smaller example shows the extreme case. Suppose a 3 MiB request is mapped at 0x7f0000001000. It ends at 0x7f0000301000, and the only 2 MiB boundary inside it is 0x7f0000200000. The next boundary, 0x7f0000400000, lies past the end, so no whole large page fits and the advice gains nothing. With the new code, map asks for 5 MiB. If that lands at the same address, the head is 0x1ff000 bytes, so the block starts at 0x7f0000200000 and ends at 0x7f0000500000. The head and the remaining 0x1000 bytes at the end are unmapped, and one whole large page now fits.

I map one large page more than needed and trim both ends, because this works for any address the kernel returns. Passing an aligned hint to mmap would be shorter, but a hint may be ignored, and I would have to pick an address that is free. MAP_HUGETLB would guarantee large pages, but it draws on a pool that the administrator has to reserve, so it would fail on most machines. Staying with mmap also keeps the existing contract that a block is released with munmap and the recorded size.

That contract is the part to get right. The recorded size must remain the rounded size and must not include the spare, because the spare is already gone when map returns. The head is always smaller than LARGE_PAGE, so the tail is never empty. When the kernel happens to return an aligned address, the head is zero, its munmap is skipped, and the tail is the whole spare. Both trims fall on page boundaries, since the mapping, the rounded size and 2 MiB are all multiples of the system page.

Asking for a spare must not turn a success into a failure. Under an address-space limit, a block may fit while the block plus 2 MiB does not. For that reason map falls back to a plain mapping of the rounded size when the aligned attempt fails, and it returns false only if the plain mapping fails too. Such a block is placed as it is today. Blocks below 2 MiB go straight to the plain mapping, because no whole large page fits in them. They keep the advice, which is harmless there, and nothing changes for them.

I do not round the recorded size up to whole large pages. That would let the tail of a block use a large page as well, but it would change the sizes from which later growth is probably computed and could cost up to 2 MiB of touched memory per block. One side effect remains: a block that is written only near its start may have more memory resident than before, because the first write can now bring in a whole large page. The existing advice already accepts that trade.

A test should reserve a 4 MiB trace, check that the address of traceMatrix is a multiple of 2 MiB, and write its first and last bytes, which would catch a trim that cuts into the block. It should then grow the trace, release it and reserve it again, so that the recorded size is used for unmapping. A small reservation belongs there too, checked only for being usable, since its placement is not promised. The fallback is harder to reach and would need a lowered RLIMIT_AS, probably in a child process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorbex {
 
@@ -14,6 +15,10 @@
 
 // mmap's page-aligned blocks make each carved array start on a 64-byte line.
 constexpr std::size_t CACHE_LINE = 64;
+
+// The size of a large page, 2 MiB, and its alignment: the system can use one only for a whole
+// range between two multiples of it.
+constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 
 std::size_t cellsOf(int n, int m) {
     return (static_cast<std::size_t>(n) + 1) * (static_cast<std::size_t>(m) + 1);
@@ -31,6 +36,27 @@
     T* array = reinterpret_cast<T*>(next);
     next += carvedBytes<T>(1, count);
     return array;
+}
+
+// Fresh zeroed pages wherever the system places them; nullptr when it has none.
+void* mapPages(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same from a multiple of LARGE_PAGE on, for a size in whole system pages: maps one large page
+// more than asked and gives back what lies before and after the aligned range.
+void* mapOnLargePage(std::size_t size) {
+    auto* const mapped = static_cast<unsigned char*>(mapPages(size + LARGE_PAGE));
+    if (mapped == nullptr)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % LARGE_PAGE;
+    const std::size_t head = past == 0 ? 0 : LARGE_PAGE - past;
+    if (head > 0)
+        munmap(mapped, head);
+    // The head is less than a large page, so there is always a tail.
+    munmap(mapped + head + size, LARGE_PAGE - head);
+    return mapped + head;
 }
 
 } // namespace
@@ -64,12 +90,16 @@
     bytes_ = 0;
 }
 
-// bytes_ records the rounded size, the amount munmap must later be given.
+// bytes_ records the rounded size, the amount munmap must later be given; the spare mapped to align
+// a large block is gone by then.
 bool WorkBlock::map(std::size_t wanted) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t rounded = (std::max<std::size_t>(wanted, 1) + page - 1) / page * page;
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // A block that could hold a large page starts on one, unless only the block itself still fits.
+    void* mapped = rounded >= LARGE_PAGE ? mapOnLargePage(rounded) : nullptr;
+    if (mapped == nullptr)
+        mapped = mapPages(rounded);
+    if (mapped == nullptr)
         return false;
     // Large pages where the system offers them: a large matrix faults in far fewer times
     madvise(mapped, rounded, MADV_HUGEPAGE);
